The DI time correction window gives no trace when something goes wrong. If it does not open, opens with empty controls, or disappears right after it is shown, support cannot tell a missing event engine, binder, view switcher or controller from a controller without direct injection.

Please make the window write diagnostics for those cases, and for its normal opening, closing and freeing. Missing program parts and the window's decision to close itself should appear by default, while the routine steps should stay quiet until someone turns them on. The window's behaviour must not change.

The window depends on several program-wide objects that may be absent, and the present code tolerates each absence silently. The constructor calls `WireEvents` only when `EventEngine` is set, `ShowToolWindow` returns when there is no `ViewSwitcher`, and `showEvent` forces the bindings only when `Binder` exists. Tolerating the absence is deliberate, but the user sees a dead window or no window, and nothing records why.

The most confusing case is in `UpdateGUIToHardware`. One condition covers both a missing `OrvexController` and a controller whose `uiDirect` flag is off, and both queue `close()` through a zero-delay timer. On screen the window flashes up and vanishes in either case. The first is a start-up fault in the program and the second is normal for that hardware, so the message has to say which one applies.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without any new switch in the program. Plain `qDebug` calls would all go to Qt's default category, where a rule could not turn this window's messages on or off by themselves. The category's default threshold is `QtInfoMsg`, so warnings and the self-close message appear without configuration, while the routine steps are debug messages that need a logging rule for `ui.dialogs.disubsttimecorr`.

Missing parts are warnings, since the window cannot do its job without them. The self-close is only informational, because having no direct injection is a legitimate state. I considered logging in the methods that forward to the engine wrapper as well, but some of them probably run cyclically and would repeat the same fact endlessly. One warning in the constructor, where the wiring is skipped, already explains why later calls have no effect.

The constructor also narrows the window when the group `GrBTrueTimeDebug` is hidden. Today a group that cannot be found and a group that is visible both fall through the same `if`, leaving the full width. I separate the two so that a missing group produces a warning, since it probably means that the page builder now uses another name. The resizing itself stays as it is. With a width of 792 and a hidden group 390 wide, the present lines shrink the window to 402 and say nothing; the new lines arrive at the same 402 and log that 792 was reduced to 402.

`ShowToolWindow` has three quiet outcomes worth recording: the activator's second press that only closes the open window, an older window that is forgotten because `FClosing` is set, and an open window that is replaced. For the replacement there is also a hidden assumption, namely that `CloseToolWindow` with immediate closing has freed the window and so cleared `FInstance`. If it has not, `CreateView` raises `EProgrammingError` with the text "Form already assigned", which says nothing about the cause. A warning just before that call names the cause, and the exception still follows as it does now.

The end of the window's life needs messages in two places. `closeEvent` reports the start of a close and the second close that it ignores, but the view switcher may free a tool window at once, probably without a close event, so the destructor logs too. It reports whether closing had begun and whether this window was still the instance, and it does so before `FInstance` is cleared, because afterwards the answer would always be false. I do not try to log who asked for the close through the event's `spontaneous()` flag, since some Qt versions route a program-made `close()` through the window system and the flag would then mislead. A self-close can be recognised by the informational message that precedes it.

As an example, take a window shown while a controller is present but `uiDirect` is off. At present `showEvent` calls `UpdateGUIToHardware`, the close is queued, and no output appears. With the new lines the default output has one informational message saying that the window queues its own close because there is no direct injection. With debug messages enabled, the place where it was shown and its activator follow, and then the close. If `OrvexController` is null instead, the same message gives "no controller" as the reason.

Ordering matters in `showEvent` too. The message about the shown position comes after the hardware check, so it can follow the self-close message. That is acceptable, because the close is queued and the window really is shown at that point. Activators are streamed as `QObject` pointers, which Qt prints with class and object name and which may safely be null. No condition that decides about closing, registering or binding gets a different result.

A test should set a filter rule for the category, use a message handler to capture the output, and check that the two self-close reasons differ. It should also pin that a missing view switcher produces a warning and no window, that a second close logs a debug message and is still ignored, and that debug messages are absent under the default rules. The hidden-group case should check the final width as well as the message, so that the split condition cannot drift from today's sizing.

@@ -22,12 +22,18 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 
 const QString KName = QStringLiteral("DlgDISubstTimeCorr");
+
+// Why the window did not open, stayed empty or went away by itself. Warnings and the window's own
+// close are logged by default; the ordinary steps of its life are debug messages, which a logging
+// rule for this category turns on.
+Q_LOGGING_CATEGORY(LcTimeCorr, "ui.dialogs.disubsttimecorr", QtInfoMsg)
 
 }  // namespace
 
@@ -63,14 +69,23 @@
         // Without an event engine the controls stay unwired, and every forwarding method below
         // does nothing.
         EventEngine->WireEvents(this);
+    } else {
+        qCWarning(LcTimeCorr) << "no event engine, the controls stay unwired";
     }
     InitDependencies();
     // The debug group's visibility is known only after InitDependencies. A hidden group takes its
     // width from the window: for example, 792 with a 390-wide group leaves 402, and the panel
     // follows.
-    if (auto* debug = findChild<QWidget*>(QStringLiteral("GrBTrueTimeDebug")); debug && debug->isHidden()) {
-        resize(width() - debug->width(), height());
+    auto* debug = findChild<QWidget*>(QStringLiteral("GrBTrueTimeDebug"));
+    if (!debug) {
+        qCWarning(LcTimeCorr) << "debug group not found, the window keeps its width of" << width();
+    } else if (!debug->isHidden()) {
+        qCDebug(LcTimeCorr) << "debug group visible, the window keeps its width of" << width();
+    } else {
+        const int full = width();
+        resize(full - debug->width(), height());
         PnlDialog->setGeometry(rect());
+        qCDebug(LcTimeCorr) << "debug group hidden, width" << full << "reduced to" << width();
     }
     // A dialog border: the user does not resize the window.
     setFixedSize(size());
@@ -85,6 +100,10 @@
     if (Binder) {
         Binder->UnbindControls(this);
     }
+    // Logged here too, as the switcher may free the window without a close event; before FInstance
+    // is cleared, so that the message tells a forgotten window from the current one.
+    qCDebug(LcTimeCorr) << "freed, closing had begun:" << FClosing
+                        << "was the instance:" << (FInstance == this);
     // Cleared only while this is still the instance: ShowToolWindow may already have forgotten
     // this closing window and made another.
     if (FInstance == this) {
@@ -95,18 +114,26 @@
 void TDlgDISubstTimeCorr::ShowToolWindow(QObject* Activator, QWidget* MainForm) {
     // When this returns false, no new window is made.
     if (!BeforeShowToolWindow(Activator)) {
+        qCDebug(LcTimeCorr) << "no new window, the open one is closed for" << Activator;
         return;
     }
     if (FInstance) {
         // An older window still on its way out (closed by the user, freed after this event):
         // forgotten; one still registered goes at once.
         if (FInstance->FClosing) {
+            qCDebug(LcTimeCorr) << "the older window is still closing and is forgotten";
             FInstance = nullptr;
         } else if (ViewSwitcher) {
+            qCDebug(LcTimeCorr) << "replaces the open window of" << FInstance->WindowActivator();
             ViewSwitcher->CloseToolWindow(FInstance, true);
+            // The destructor clears FInstance; CreateView below refuses one that is still set.
+            if (FInstance) {
+                qCWarning(LcTimeCorr) << "the open window was not freed, a new one cannot be made";
+            }
         }
     }
     if (!ViewSwitcher) {
+        qCWarning(LcTimeCorr) << "no view switcher, no window is made for" << Activator;
         return;
     }
     // The lines below use FInstance as the window CreateView has just made.
@@ -184,6 +211,10 @@
 void TDlgDISubstTimeCorr::UpdateGUIToHardware() {
     // Having no controller counts the same as having no direct injection.
     if (!OrvexController || !OrvexController->UIFlags()[uiDirect]) {
+        // The user sees the same in both cases, a window that goes away by itself, so the message
+        // names the cause.
+        qCInfo(LcTimeCorr) << "queues its own close:"
+                           << (OrvexController ? "no direct injection" : "no controller");
         // After the current event: this may run inside the window's own showing.
         QTimer::singleShot(0, this, [this] { close(); });
         return;
@@ -209,17 +240,22 @@
     // Skipped once closing has begun, so a window on its way out gets no binding events.
     if (Binder && !FClosing) {
         Binder->ForceBindingEvents(KName);
-    }
+    } else if (!Binder) {
+        qCWarning(LcTimeCorr) << "no binder, the controls get no values on show";
+    }
+    qCDebug(LcTimeCorr) << "shown at" << geometry() << "for" << WindowActivator();
 }
 
 void TDlgDISubstTimeCorr::closeEvent(QCloseEvent* Event) {
     // A second close, such as the queued one after the user's, is ignored; the first one has
     // already unregistered the view.
     if (FClosing) {
+        qCDebug(LcTimeCorr) << "already closing, a second close is ignored";
         Event->ignore();
         return;
     }
     FClosing = true;
+    qCDebug(LcTimeCorr) << "begins closing, opened by" << WindowActivator();
     if (ViewSwitcher) {
         ViewSwitcher->UpdateActiveView(this, false);
     }
